The space sticker test claims the cut line surrounds the picture on all four sides, but it would still pass with two sides missing. With the edition "8" sizes it never looks at the cut line. The test should fail when any side has no cut line, at both sticker sizes.

The test reduces the printed lines to one bounding extent, l, t, r and b, and compares it with 599, 1199, 1591 and 2299. That extent says how far the lines reach, not which sides they run along. A horizontal line supplies both l and r, and a vertical line supplies both t and b, so two adjacent sides are enough to produce the full extent. The later block, for the sticker of 1.36 x 2.125 inches, compares only the picture's rectangle, so a cut line missing entirely at that size goes unnoticed.

Suppose only the top and left sides are printed: dashes at y 1199 from x 599 to 1591, and dashes at x 599 from y 1199 to 2299. The extent is still {599, 1199, 1591, 2299}, and the present check passes. Checked side by side against the picture {600, 1200, 990, 1098}, the same lines give {1, 1, 0, 0} instead of {1, 1, 1, 1}, and the test fails. For the second sticker, an empty list of lines gives {0, 0, 0, 0}, which also fails.

I keep the extent comparison, because it pins how far out the frame reaches, and add a helper, SidesWithLine, that both sizes share. It takes the picture's rectangle, so the second size needs no new set of frame coordinates. A line counts for left or right only when it is vertical, and for top or bottom only when it is horizontal. Otherwise a short last dash of the top side, near the right corner, could pass for the right side. A line of zero length counts for no side.

The right and bottom limits are inclusive: the picture starts at 600 and is 990 wide, so pixel 1590 is already outside it. I do not demand an exact coordinate there, because Line leaves out its end point, and the extent of 1591 may therefore come from the end of a horizontal dash while the vertical line itself is at 1590. The helper asks for at least one dash per side and does not measure gaps. SpaceStickerUsingBMP is declared to print the dashed cut line with the sticker at its configured width and height, so the expectation should hold at the second size as well.

@@ -28,6 +28,22 @@
 
 // The rectangle of a recorded item in 600-dpi pixels.
 std::vector<int32_t> Rect(const PrintedItem& it) { return {Dots(it.x), Dots(it.y), Dots(it.w), Dots(it.h)}; }
+
+// Whether (1 or 0) a line runs outside the left, top, right and bottom side
+// of the rectangle rect (x, y, width, height), parallel to that side.
+std::vector<int32_t> SidesWithLine(const std::vector<PrintedItem>& lines, const std::vector<int32_t>& rect)
+{
+    std::vector<int32_t> sides(4, 0);
+    for (const PrintedItem& line : lines) {
+        const bool vertical = Dots(line.w) == 0 && Dots(line.h) != 0;
+        const bool horizontal = Dots(line.h) == 0 && Dots(line.w) != 0;
+        sides[0] |= vertical && Dots(line.x) < rect[0];
+        sides[1] |= horizontal && Dots(line.y) < rect[1];
+        sides[2] |= vertical && Dots(line.x) >= rect[0] + rect[2];
+        sides[3] |= horizontal && Dots(line.y) >= rect[1] + rect[3];
+    }
+    return sides;
+}
 
 class StickersTest : public PrintingTest {
 protected:
@@ -118,6 +134,7 @@
         b = std::max({b, Dots(line.y), Dots(line.y + line.h)});
     }
     EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>({599, 1199, 1591, 2299}));
+    EXPECT_EQ(SidesWithLine(printer->Items(Kind::Line), Rect(pics[0])), std::vector<int32_t>({1, 1, 1, 1}));
 
     // The edition "8" sizes give a sticker of 1.36 x 2.125 inches.
     printer->items.clear();
@@ -126,6 +143,7 @@
     d.SpaceStickerUsingBMP(3, 0.5, 0.5);
     ASSERT_EQ(printer->Items(Kind::Picture).size(), 1u);
     EXPECT_EQ(Rect(printer->Items(Kind::Picture)[0]), std::vector<int32_t>({300, 300, 816, 1275}));
+    EXPECT_EQ(SidesWithLine(printer->Items(Kind::Line), {300, 300, 816, 1275}), std::vector<int32_t>({1, 1, 1, 1}));
 }
 
 TEST_F(StickersTest, CornerStickerIsPaintedWithoutAFrameOfItsOwnAndItsFileDeleted)
